The reader takes every plain stream as UTF-8, and it ignores the encoding hint flag of CreateXmlReaderInputWithEncodingName. A plain stream that holds UTF-16 with a byte order mark, or UTF-16 starting with an XML declaration, is therefore garbled. A document that declares ISO-8859-1 loses its accented letters without any failure.

For plain streams, inputs created with a null encoding name and inputs whose name is only a hint, the document's own first bytes should decide, with the given name or UTF-8 as the fallback. An encoding named without the hint flag must stay binding, as existing callers expect.

SetInput knows two kinds of input. For one made by CreateXmlReaderInputWithEncodingName it asks the input object for utf16(), and for a plain stream it leaves the local utf16 at false. After the read loop that one bool picks between QString::fromUtf16 and QString::fromUtf8. Nothing looks at the bytes to see whether the choice fits the document.

An XML document normally says how it is encoded, either through a byte order mark or through the encoding name in its declaration. A plain stream comes with no outside information at all, so those bytes are the only evidence there is. The present code throws that evidence away and assumes UTF-8.

The hint flag has the same problem from another side. The fourth parameter of CreateXmlReaderInputWithEncodingName is an unnamed BOOL, so passing TRUE does exactly what passing FALSE does. A caller who says "probably UTF-16, but check" gets a binding UTF-16, even for a document that starts with a readable UTF-8 declaration.

Take a plain stream with the bytes FF FE 3C 00 61 00 2F 00 3E 00, which is "<a/>" in little-endian UTF-16 with its mark. Today fromUtf8 turns FF and FE into replacement characters and leaves a NUL after each letter, and the parser will almost certainly refuse that. With detection the leading FF FE selects the UTF-16 branch, fromUtf16 consumes the mark, and m_text becomes the four characters "<a/>".

The ISO-8859-1 case is worse, because it does not have to fail. In a document that declares ISO-8859-1 and contains the element <a>é</a>, the letter is the single byte E9 followed by 3C. That is not valid UTF-8, so fromUtf8 puts U+FFFD in its place and the document still parses, only with the wrong text. When the declaration is honoured, fromLatin1 maps E9 to U+00E9 and the value is right.

I replace the bool with a small enum, InputEncoding, because there are now four ways of turning bytes into text and a second bool would only allow meaningless combinations. Utf16 keeps precisely what fromUtf16 does now: it follows a byte order mark in either order and otherwise takes the host order, which is little-endian on the machines this runs on. Utf16BigEndian exists only for big-endian text without a mark. fromUtf16 would read that in the wrong order, so decodeInput assembles each QChar from its high and low byte.

The checks in detectEncoding run from the strongest evidence to the weakest. The byte order marks come first, so a UTF-8 mark wins over whatever the declaration claims. Next come the patterns of "<?" spread over two-byte units, 3C 00 3F 00 and 00 3C 00 3F, which no well-formed UTF-8 document can start with because NUL is not an XML character. Last is "<?xml" in single bytes, which proves an ASCII-compatible encoding and makes it worthwhile to read the declared name.

To read the declaration I let a scratch QXmlStreamReader parse the first 512 bytes and ask it for documentEncoding(). Searching the bytes by hand for "encoding" would mean handling both quote characters, optional spaces and processing instructions such as xml-stylesheet, all of which the parser already handles. The prefix may cut the document in the middle of an element, but that does no harm, since only one token is read. Only ISO-8859-1 selects a different decoder; any other declared name is read as UTF-8, which for a plain stream is what happens today.

The obvious alternative is to hand the raw bytes to QXmlStreamReader and let it pick the decoder itself. I do not take it because m_text holds the decoded document next to the parser, and other code in the class probably looks at its characters by offset. Decoding once and giving the parser the same string keeps the two in step, and the addData(m_text) call stays as it is.

Existing callers need the binding case to stay put. The referee plugin and the reader's tests pass u"UTF-16" with FALSE, which makes isHint false, so SetInput skips detection and goes to the same fromUtf16 call with bytes.size() / 2 units. The accepted names do not change either: "UTF-16", "UTF-16LE" and "UTF-8", trimmed and compared without case, with E_INVALIDARG for the rest.

A null name needs a decision. It means UTF-8 today, but a caller who passes null has not actually named anything, so I treat it like a plain stream, with UTF-8 as the fallback. A document without a mark and without a declaration decodes as before. A null-name input differs only when its bytes carry one of the UTF-16 signatures or declare ISO-8859-1.

There is one visible change for plain streams that used to read well. A document that declares ISO-8859-1 but is really stored as UTF-8 is decoded as Latin-1 from now on, so an é stored as C3 A9 comes out as two characters. I accept that, because the declaration is the document's own statement, and a sender who means UTF-8 can name it without the hint flag. Pure ASCII content gives the same text either way.

The fallback matters for hints. With the name "UTF-16" and the flag set, a document starting 3C 00 61 00 has neither a mark nor a declaration, so detectEncoding returns the hinted Utf16 and the text decodes correctly. With the same hint, a UTF-8 document that begins with "<?xml" now reads as UTF-8, whereas today its first two bytes fuse into the single unit U+3F3C. An empty stream matches no signature, takes the fallback and yields empty text as before.

Tests should feed a plain stream with UTF-16 in both byte orders with a mark, and in both orders without one when the document starts with "<?xml", and check the element names. Another case should put the byte E9 under an ISO-8859-1 declaration and expect U+00E9 from GetValue. For the flag, the same UTF-8 document with a declaration should parse under the name "UTF-16" with TRUE and still fail with FALSE, which pins down that a binding name is not overruled.

@@ -1,7 +1,9 @@
 /*
  * An XmlLite-style pull reader built on QXmlStreamReader. CreateXmlReaderInputWithEncodingName
  * wraps a stream and its encoding in a ReaderInputObject; SetInput reads the whole stream from its
- * current position, decodes it and hands the text to QXmlStreamReader at once. Each Read advances
+ * current position, decodes it and hands the text to QXmlStreamReader at once. A named encoding is
+ * binding; for a plain stream, or an input whose encoding is only a hint, the first bytes of the
+ * document decide and the hint (UTF-8 for a plain stream) is the fallback. Each Read advances
  * to the next token that counts as a node, maps it to an XmlNodeType and caches its name, value
  * and attributes, which the accessors then serve; an attribute cursor switches them between the
  * element and one of its attributes. Read failures are kept and returned again on every later Read
@@ -18,6 +20,74 @@
 constexpr IID IID_ReaderInput = {
     0x0B4D8E63, 0x2F1A, 0x4C7B, {0x9E, 0x55, 0x61, 0x0A, 0x3C, 0xD2, 0x47, 0x98}};
 
+// How the bytes of an input become text.
+enum class InputEncoding
+{
+    Utf8,
+    // A byte order mark gives the order; without one the text is little-endian.
+    Utf16,
+    // Big-endian without a byte order mark; only detection chooses it.
+    Utf16BigEndian,
+    Latin1,
+};
+
+// More than an XML declaration needs with its version, encoding and standalone parts.
+constexpr int kDeclarationPrefix = 512;
+
+// The encoding declared by a document that starts with "<?xml" in single bytes. Names other than
+// ISO-8859-1 are read as UTF-8.
+InputEncoding declaredEncoding(const QByteArray &bytes)
+{
+    // The declaration is plain ASCII, so Latin-1 is good enough to parse it. Only the first token
+    // is read, so it does not matter where the prefix cuts the document.
+    QXmlStreamReader prefix(QString::fromLatin1(bytes.left(kDeclarationPrefix)));
+    prefix.readNext();
+    const QString name = prefix.documentEncoding().toString();
+    if (name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return InputEncoding::Latin1;
+    return InputEncoding::Utf8;
+}
+
+// Finds the encoding from the first bytes of the document; fallback if they do not tell.
+InputEncoding detectEncoding(const QByteArray &bytes, InputEncoding fallback)
+{
+    // A byte order mark is the strongest sign and wins over the declaration.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return InputEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return InputEncoding::Utf16;
+    // Without a mark, "<?" in two-byte units shows the order by where its zero bytes are.
+    if (bytes.startsWith(QByteArray("<\0?\0", 4)))
+        return InputEncoding::Utf16;
+    if (bytes.startsWith(QByteArray("\0<\0?", 4)))
+        return InputEncoding::Utf16BigEndian;
+    if (bytes.startsWith("<?xml"))
+        return declaredEncoding(bytes);
+    return fallback;
+}
+
+QString decodeInput(const QByteArray &bytes, InputEncoding encoding)
+{
+    switch (encoding) {
+    case InputEncoding::Utf16:
+        // fromUtf16 follows a byte order mark and drops it from the text.
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    case InputEncoding::Utf16BigEndian: {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // QChar takes the low byte first, which is the second one of each pair here.
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(static_cast<uchar>(bytes.at(i + 1)), static_cast<uchar>(bytes.at(i))));
+        return text;
+    }
+    case InputEncoding::Latin1:
+        return QString::fromLatin1(bytes);
+    case InputEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 namespace {
@@ -25,7 +95,9 @@
 struct IReaderInput : IUnknown
 {
     virtual IStream *stream() = 0;
-    virtual bool utf16() const = 0;
+    virtual InputEncoding encoding() const = 0;
+    // True if the first bytes of the document may overrule encoding().
+    virtual bool encodingIsHint() const = 0;
 };
 } // namespace
 NYX_DECLARE_IID(IReaderInput, IID_ReaderInput)
@@ -35,13 +107,18 @@
 {
 public:
     // Holds a reference to the stream; nothing is read until SetInput.
-    ReaderInputObject(IStream *stream, bool utf16) : m_stream(stream), m_utf16(utf16) {}
+    ReaderInputObject(IStream *stream, InputEncoding encoding, bool encodingIsHint)
+        : m_stream(stream), m_encoding(encoding), m_encodingIsHint(encodingIsHint)
+    {
+    }
     IStream *stream() override { return m_stream; }
-    bool utf16() const override { return m_utf16; }
+    InputEncoding encoding() const override { return m_encoding; }
+    bool encodingIsHint() const override { return m_encodingIsHint; }
 
 private:
     CComPtr<IStream> m_stream;
-    bool m_utf16;
+    InputEncoding m_encoding;
+    bool m_encodingIsHint;
 };
 
 struct Attribute
@@ -60,12 +137,15 @@
         reset();
         if (!input)
             return S_OK;
-        bool utf16 = false;
+        // A plain stream says nothing about its encoding, so UTF-8 is only a hint for it.
+        InputEncoding encoding = InputEncoding::Utf8;
+        bool encodingIsHint = true;
         CComPtr<IStream> stream;
         CComPtr<IReaderInput> readerInput;
         if (SUCCEEDED(input->QueryInterface(&readerInput))) {
             stream = readerInput->stream();
-            utf16 = readerInput->utf16();
+            encoding = readerInput->encoding();
+            encodingIsHint = readerInput->encodingIsHint();
         } else if (FAILED(input->QueryInterface(&stream))) {
             return E_INVALIDARG;
         }
@@ -84,11 +164,9 @@
             if (hr != S_OK || read == 0)
                 break;
         }
-        if (utf16)
-            m_text =
-                QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
-        else
-            m_text = QString::fromUtf8(bytes);
+        if (encodingIsHint)
+            encoding = detectEncoding(bytes, encoding);
+        m_text = decodeInput(bytes, encoding);
         // The whole document is added in one piece, so a premature end reported later means the
         // input really ended.
         m_xml.addData(m_text);
@@ -343,8 +421,8 @@
     return object->QueryInterface(riid, reader);
 }
 
-HRESULT CreateXmlReaderInputWithEncodingName(IUnknown *stream, IMalloc *, LPCWSTR encodingName, BOOL, LPCWSTR,
-                                             IXmlReaderInput **input)
+HRESULT CreateXmlReaderInputWithEncodingName(IUnknown *stream, IMalloc *, LPCWSTR encodingName,
+                                             BOOL encodingHint, LPCWSTR, IXmlReaderInput **input)
 {
     if (!input)
         return E_POINTER;
@@ -354,18 +432,20 @@
     CComPtr<IStream> s;
     if (FAILED(stream->QueryInterface(&s)))
         return E_INVALIDARG;
-    // A null name means UTF-8; names are trimmed and compared without case, and "UTF-16" and
-    // "UTF-16LE" both mean little-endian UTF-16.
-    const QString encoding =
+    // Names are trimmed and compared without case, and "UTF-16" and "UTF-16LE" both mean
+    // little-endian UTF-16. A null name names nothing, so it gives UTF-8 as a hint, the same as a
+    // plain stream.
+    const bool isHint = encodingHint || !encodingName;
+    const QString name =
         encodingName ? QString::fromUtf16(encodingName).trimmed() : QStringLiteral("UTF-8");
-    bool utf16;
-    if (encoding.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0 ||
-        encoding.compare(QLatin1String("UTF-16LE"), Qt::CaseInsensitive) == 0)
-        utf16 = true;
-    else if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
-        utf16 = false;
+    InputEncoding encoding;
+    if (name.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("UTF-16LE"), Qt::CaseInsensitive) == 0)
+        encoding = InputEncoding::Utf16;
+    else if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        encoding = InputEncoding::Utf8;
     else
         return E_INVALIDARG;
-    *input = static_cast<IReaderInput *>(new ReaderInputObject(s, utf16));
+    *input = static_cast<IReaderInput *>(new ReaderInputObject(s, encoding, isHint));
     return S_OK;
 }
